Refreshing the view dialog while it is open writes both radio buttons and all seven edit fields, even those that already show the right content. Refreshes come with view updates of the window, so this is wasted control traffic. A refresh should write just the controls whose content differs. The resulting texts and check states must stay the same; an unchanged field may now keep its caret and selection.

FillFields calls SetCheck on CornersRadio and CentreRadio unconditionally, and both lambdas, number and edge, end in an unconditional SetText. Nothing compares the new content with what the control already holds. That is harmless when the dialog opens, but the window also calls FillFields(false) while the dialog is shown, as part of its view updates. These can follow each other quickly, for instance during a resize. Each SetText probably costs a repaint of the field and a change notification, so the unneeded writes are the part worth removing.

Take a centre-mode view with centre 2 and 1 and width 8 in an area of 800 by 600 pixels, so the edges are -2, 6, -2 and 4. If the area shrinks to 800 by 400, the vertical edges become -1 and 3, while the centre, the width and the horizontal edges stay. The present lines still make two SetCheck calls and seven SetText calls. With the comparison in place, only Edits[2] and Edits[3] are written, and neither radio button is touched. If a refresh changes nothing that the fields show, no control is written at all.

I compare with the control's live content instead of remembering what FillFields wrote last. A remembered text would be wrong as soon as the user types: if Edits[4] shows the centre and the user replaces it with 5 without applying it, the next refresh has to put the window's value back. GetText returns the typed 5, the texts differ, and SetText runs as it does today. Remembered texts would also need new members in the class. Comparing the long double values would be no better, because a change too small for the displayed decimals gives the same text and needs no write.

I use the GetText overload that returns a std::string, since the overload with a buffer cuts the text to the buffer's capacity, and a long typed text could then pass for a shorter one. The formatting stays as it is, because the formatted text is what gets compared. The read is an extra cost for a field that does change, but it should be small next to the write. A control missing from the template gives an empty text, so SetText is still called there and still does nothing. The radio buttons are read one after the other, so the second comparison sees any effect of the first write.

One difference is noticeable: a field whose text already matches is no longer reset, so its caret and selection survive a refresh, and probably its modified mark too. I consider that an improvement for someone working in the dialog, but it should still be checked that nothing relies on the mark being cleared. A test should pin down that a refresh restores a field and a radio button the user altered, that a selection in an unchanged field survives FillFields(false), and that the linear and logarithmic edge texts are the same as before.

@@ -36,6 +36,20 @@
   // sums then round to one value and the scale would divide by zero.
   const long double c = (lo + hi) / 2.0L, h = (hi - lo) / 2.0L;
   return c + h > c - h;
+}
+
+// FillFields runs again with the view updates of the window while the dialog is open, and most of
+// them leave some of the fields as they are. These two write a control only when it shows something
+// else. They ask the control itself, not a copy of the last text written, so that whatever the user
+// typed or clicked in between is still replaced by the window's state.
+void ShowText(TEdit* edit, const char* text) {
+  // The whole text is compared: one cut to a buffer could match although the field holds more.
+  if (edit->GetText() != text) edit->SetText(text);
+}
+
+void ShowCheck(TRadioButton* radio, bool checked) {
+  const int state = checked ? BF_CHECKED : BF_UNCHECKED;
+  if (radio->GetCheck() != state) radio->SetCheck(state);
 }
 
 }  // namespace
@@ -70,13 +84,16 @@
 
 void TViewDlg::FillFields(bool selectCentre) {
   TGridWin& w = *Window;
-  CornersRadio->SetCheck(w.BoxMode ? BF_CHECKED : BF_UNCHECKED);
-  CentreRadio->SetCheck(w.BoxMode ? BF_UNCHECKED : BF_CHECKED);
+  const bool boxMode = w.BoxMode != 0;
+  ShowCheck(CornersRadio, boxMode);
+  ShowCheck(CentreRadio, !boxMode);
   const int d = w.Decimals;
   char text[64];
+  // The formatted texts are compared, not the values: a change too small for the decimals shown
+  // needs no write.
   auto number = [&](TEdit* e, long double v) {
     FormatFixed(v, d + 2, d, text, sizeof text);
-    e->SetText(text);
+    ShowText(e, text);
   };
   // An edge of a logarithmic axis shows its decade.
   auto edge = [&](TEdit* e, long double v, bool log) {
@@ -84,7 +101,7 @@
     // and 3. The linear axis of a mixed mode holds plain values there.
     if (!log) return number(e, v);
     TDvkWing::PowerOfTenLabel(static_cast<int32_t>(std::trunc(v)), text, sizeof text, true);
-    e->SetText(text);
+    ShowText(e, text);
   };
   if (ViewLogMode == 0) {
     number(Edits[0], w.ViewBox.xmin);
